The trend chart keeps quiet when it does not do what it was asked. A range refused by `SetAxisRange`, a scroll refused for want of data, an automatic axis whose data the plot cannot show, and an empty chart whose end time is not finite leave no trace. Nor can anyone see how many points a replot puts on each line, or how long preparing them takes. Please make these cases traceable through Qt's logging under the category `ui.trendchart`, at debug level and off by default, so that odd views can be diagnosed. Chart behaviour and return values must stay as they are.

The chart has several points where it decides not to follow a request, and none of them says so. `SetAxisRange` returns false for a missing axis, a non-finite bound or a minimum above the maximum, and it returns false again when `QCPRange::validRange` rejects the final range. `ScrollAxis` returns false when there are no data, or none beyond the edge in the direction asked. A caller gets the same bare false for all of these causes.

That false is also easy to lose. The graph windows call `ScrollAxis` and `SetAxisRange` as plain statements in places, so the result goes nowhere. From the outside, a view that does not move because the data end there looks just like one that was given a NaN. What I need is the cause and the numbers involved, written at the place where the decision is made.

`FitAutomatic` has a quieter form of the same problem. It hands the fitted range straight to `setRange`, and QCustomPlot ignores a range outside its own limits without any result. An automatic axis can therefore stop following its data, and nothing in the code notices. The empty chart has a similar silent fallback: when `EmptyAnchor` yields a value that is not finite, the present time is used instead.

I use a `QLoggingCategory` because it comes with Qt and can be switched on at run time by a filter rule. The alternative that the code suggests is a richer return type or a new signal, but both would touch the class declaration and its callers for something that only matters during diagnosis. The category gets `QtInfoMsg` as its lowest enabled level and every message is a debug message, so a default installation prints nothing. Warnings would be wrong here, because a scroll that stops at the end of the data is ordinary use.

The messages need readable numbers. `QDebug` writes a double with six significant digits by default, and the X values are seconds since 1970, so both ends of an hour's view would probably print as the same number. `RangeText` therefore formats both bounds with 15 significant digits, which keeps the milliseconds of a present-day time. `AxisName` turns the axis type into a word such as "left" and gives "unknown" for a null pointer, because the first check in `SetAxisRange` also covers a null axis.

Take `SetAxisRange` on the left axis with 10 and 5. At present it returns false and leaves nothing behind. With the category on it still returns false, and the log reads "left axis: range 10 .. 5 refused, minimum above maximum". If one bound is NaN, the reason is "not finite" instead. The finiteness test comes before the order in the reason, since any comparison with NaN is false and tells nothing about the order.

For the scroll, take a left axis showing 0 to 100 with data from 20 to 90, and an offset of 10. The condition needs `max > range.upper`, and 90 is not above 100, so the call returns false both now and afterwards. The new message gives the offset, the data extent 20 .. 90 and the view 0 .. 100, which makes the refusal self-explanatory. When `any` is false, `min` and `max` are still 0, so the message says "none" rather than presenting 0 .. 0 as an extent.

For automatic axes I put the check and the `setRange` call into one small function, `FitAxis`, used for the time axis and the value axes alike. It only asks `validRange` in order to report, and then calls `setRange` with the same two numbers as before. Routing the fit through `SetAxisRange` would give the message for free, but that function clears the automatic flag, so the axis would stop following the data. The comment beside the time axis has to name the new function and keep that reason.

As an example, a left line with the values 0 and 1e300 gives a fitted range that QCustomPlot does not accept. Today the axis simply stays at, say, 0 to 100. Afterwards it stays there too, but the log says that the automatic range 0 .. 1e+300 cannot be shown and that the axis stays at 0 .. 100. The message comes again at every replot while the condition lasts, which I accept for output that somebody has switched on deliberately.

The last gap is the replot itself. `BeforeReplot` fits the axes and feeds every series, but nobody can see how far the points were thinned or what the preparation costs. I take the time around the fit and the feeding, before the replot's own messages are written, so that those messages are not counted in it. Then one line gives the X range, the columns and the milliseconds, and one line per series gives the stored points, the fed points and the gap limit. The fed count includes the breaks between runs, so it can exceed the stored count for a short line with gaps. The time excludes the painting that follows, and the message says "prepared" for that reason.

The cost while logging is off should stay negligible. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so `RangeText` builds no strings then. The loop over the series is skipped entirely after an `isDebugEnabled` check. What remains is reading a clock twice per replot and one extra `validRange` comparison per fitted axis. `GapLimit` caches its value, and it is asked right after the feed, so calling it for the log should not compute the median again.

A test should switch the category on with a filter rule and expect the message for the reversed range and for the refused scroll, and check that both calls still return false and leave the axis range alone. It should also cover an automatic axis with the value 1e300 and check that the axis stays automatic. A check with the default rules, which expects no output for the same calls, guards the quiet default. The milliseconds must not be compared with a fixed number, since they vary from run to run.

@@ -5,10 +5,14 @@
  * which limits the X span, widens flat value spans and turns the axis off automatic. Zoom, undo
  * and pan record the view being left through PushView before they change ranges. Mouse press, move
  * and release share the press position and button, which tell a cursor drag, a rubber-band zoom,
- * an undo drag, a click and a right-button pan apart.
+ * an undo drag, a click and a right-button pan apart. Refused ranges and scrolls and the work of
+ * each replot are logged at debug level in the category ui.trendchart, which is off by default.
  */
 #include "uTrendChart.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRubberBand>
 #include <QTimeZone>
 #include <cmath>
@@ -39,6 +43,43 @@
 
 double NaiveNow() {
     return TrendXFromDateTime(NowDateTime());
+}
+
+// Debug messages are switched on by the filter rule "ui.trendchart.debug=true".
+Q_LOGGING_CATEGORY(TrendChartLog, "ui.trendchart", QtInfoMsg)
+
+// The axis as the log messages name it.
+const char* AxisName(const QCPAxis* axis) {
+    if (!axis)
+        return "unknown";
+    switch (axis->axisType()) {
+    case QCPAxis::atLeft:
+        return "left";
+    case QCPAxis::atRight:
+        return "right";
+    case QCPAxis::atTop:
+        return "top";
+    case QCPAxis::atBottom:
+        return "bottom";
+    }
+    return "unknown";
+}
+
+// A range for a log message; 15 digits keep the milliseconds of a time in seconds since 1970.
+QString RangeText(double min, double max) {
+    return QString::number(min, 'g', 15) + QStringLiteral(" .. ") +
+           QString::number(max, 'g', 15);
+}
+
+// Sets the range of an automatic axis. QCustomPlot ignores a range outside its own limits without
+// a word, so that case is logged here.
+void FitAxis(QCPAxis* axis, double min, double max) {
+    if (!QCPRange::validRange(QCPRange(min, max))) {
+        qCDebug(TrendChartLog).noquote()
+            << AxisName(axis) << "axis: automatic range" << RangeText(min, max)
+            << "cannot be shown, stays at" << RangeText(axis->range().lower, axis->range().upper);
+    }
+    axis->setRange(min, max);
 }
 
 } // namespace
@@ -161,8 +202,14 @@
 
 bool TTrendChart::SetAxisRange(QCPAxis* axis, double min, double max) {
     // Rejected input leaves both the axis range and its automatic flag untouched.
-    if (!axis || !Finite(min, max) || min > max)
+    if (!axis || !Finite(min, max) || min > max) {
+        const char* reason = !axis                ? "no axis given"
+                             : !Finite(min, max) ? "not finite"
+                                                 : "minimum above maximum";
+        qCDebug(TrendChartLog).noquote()
+            << AxisName(axis) << "axis: range" << RangeText(min, max) << "refused," << reason;
         return false;
+    }
     if (axis == xAxis) {
         // The centre is taken as two halves so that min + max cannot overflow for huge finite
         // values.
@@ -177,8 +224,11 @@
     }
     const QCPRange range(min, max);
     // A range outside QCustomPlot's own size limits is refused, leaving the axis as it was.
-    if (!QCPRange::validRange(range))
+    if (!QCPRange::validRange(range)) {
+        qCDebug(TrendChartLog).noquote() << AxisName(axis) << "axis: range" << RangeText(min, max)
+                                         << "refused, outside the limits of the plot";
         return false;
+    }
     axis->setRange(range);
     // Any successful set, including a pan or a zoom, stops the axis following the data until
     // UndoZoom or SetView makes it automatic again.
@@ -244,8 +294,13 @@
     // Moving up needs data past the upper edge, and moving down needs data before the lower edge;
     // for example, with the view 0..100 and data up to 90, an offset of +10 is refused. The
     // negated comparisons also refuse NaN extents.
-    if (!any || (offset > 0 && !(max > range.upper)) || (offset < 0 && !(min < range.lower)))
+    if (!any || (offset > 0 && !(max > range.upper)) || (offset < 0 && !(min < range.lower))) {
+        qCDebug(TrendChartLog).noquote()
+            << AxisName(axis) << "axis: scroll by" << offset << "refused, data"
+            << (any ? RangeText(min, max) : QStringLiteral("none")) << "view"
+            << RangeText(range.lower, range.upper);
         return false;
+    }
     // The scroll goes through SetAxisRange, so it also turns the axis off automatic.
     return SetAxisRange(axis, range.lower + offset, range.upper + offset);
 }
@@ -447,27 +502,31 @@
             // With no data, the axis ends at the EmptyAnchor time when that is set and finite,
             // otherwise at now, and spans EmptySpan seconds.
             max = EmptyAnchor ? EmptyAnchor() : NaiveNow();
-            if (!std::isfinite(max))
+            if (!std::isfinite(max)) {
+                qCDebug(TrendChartLog) << "empty chart: the end time is not finite, using now";
                 max = NaiveNow();
+            }
             min = max - EmptySpan;
         } else if (max - min < MinXSpan) {
             min -= 30;
             max += 30;
         }
-        // setRange is called directly rather than through SetAxisRange, so the axis stays
+        // The range is set by FitAxis rather than through SetAxisRange, so the axis stays
         // automatic; the value axes below are set the same way.
-        xAxis->setRange(min, max);
+        FitAxis(xAxis, min, max);
     }
     for (QCPAxis* axis : ValueAxes()) {
         double min = 0, max = 0;
         if (!IsAutomatic(axis) || !DataYExtent(axis, min, max))
             continue;
         WidenFlat(min, max);
-        axis->setRange(min, max);
+        FitAxis(axis, min, max);
     }
 }
 
 void TTrendChart::BeforeReplot() {
+    QElapsedTimer timer;
+    timer.start();
     FitAutomatic();
     const QCPRange r = xAxis->range();
     // At least 100 columns are asked for even while the axis rect is narrower, for example before
@@ -475,6 +534,19 @@
     const int columns = std::max(axisRect()->width(), 100);
     for (const auto& s : Series_)
         s->Feed(r.lower, r.upper, columns);
+    // The time covers the fitting and the feeding, not the painting that follows.
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!TrendChartLog().isDebugEnabled())
+        return;
+    qCDebug(TrendChartLog).noquote() << "replot: X" << RangeText(r.lower, r.upper) << "on"
+                                     << columns << "columns, prepared in" << ms << "ms";
+    int number = 0;
+    for (const auto& s : Series_) {
+        ++number;
+        qCDebug(TrendChartLog) << "line" << number << "on the" << AxisName(s->ValueAxis())
+                               << "axis:" << s->Data.Count() << "points stored," << s->FedCount()
+                               << "fed, gap limit" << s->GapLimit() << "s";
+    }
 }
 
 void TTrendChart::Redraw() {
